The character rules in the bar code data check are written out by hand in several forms. The test for an ASCII digit appears in four places, once negated inside a longer condition. Code 39 and Codabar each have their own index loop over the characters between the first and the last. A reader has to compare these spellings to learn that they mean the same thing, and a correction to one can miss another. State these rules once and make the checks read as the rules they enforce. Accepted data, refused data and messages must stay exactly as they are.

The data check rests on a few small questions about characters: is this a digit, does it belong to the set of the symbology, and does a rule hold for the whole text or only for its interior. The present code answers them in several spellings. `InCode39Set` and `InCodabarSet` copy the character into a `char16_t` and test `u >= u'0' && u <= u'9'`. The Postnet case asks the opposite, `(c < u'0' || c > u'9') && c != u'-'`, and `ppIsNumeric` has the negated range once more.

The interior question is duplicated too. Code 39 walks `i` from 1 while `i + 1 < data.size()` and carries `ok` in the loop condition. Codabar walks the same bounds but returns from inside the loop. Both mean "everything except the first and last character", yet a reader has to work that out from the index arithmetic twice. None of this is wrong today. The cost is that the same rule must be recognised in different shapes, and a later correction can easily reach only one of them.

I want one `IsDigit` for the digit range and one `Interior` for the characters between the ends. Postnet also gets a named set, `InPostnetSet`, so that it sits beside the Code 39 and Codabar sets instead of hiding a double negative in the switch. The scans then become `std::ranges::all_of` or `std::ranges::any_of` over the data or its interior, with the set function as the predicate. The language version is not an obstacle, because the project's headers already use `requires` expressions, which need C++20.

For digits there is a tempting shortcut, `QChar::isDigit`, which I avoid on purpose. It accepts decimal digits of other scripts, while the comment on `ppIsNumeric` promises ASCII digits only. An Arabic-Indic three, U+0663, lies above `u'9'` and is refused by the present comparison, and it must stay refused. For the same reason I keep the two explicit letter ranges in `InCode39Set` rather than folding case first: the long s, U+017F, has an ordinary S as its upper case and would slip in.

The punctuation can shrink without any change of meaning. A chain of seven comparisons for Code 39 becomes a lookup in the string " $%+-./", and the six for Codabar become a lookup in "$+-./:". `QStringView::contains` is case-sensitive by default, and a view made from a literal leaves out the terminating zero, so a NUL character in the data does not match by accident. The asterisk stays out of the Code 39 set, because that case admits it at the ends through `endOk`.

`Interior` needs care with short data. The present loops do nothing for one or two characters, since `i + 1 < data.size()` is already false at `i` equal to 1. So `Interior` returns an empty view unless the size is above 2, and otherwise a view of `data.size() - 2` characters starting at position 1. On an empty view `all_of` is true and `any_of` is false, which matches loops that never run. The view points into the caller's string, which outlives the check, so nothing is copied and nothing dangles.

Take Code 39 with A*B. Today both ends pass `endOk`, the loop tests position 1, `InCode39Set` refuses the asterisk, and the result is text 430. With the interior view the single character is again the asterisk, `all_of` is false, and text 430 is returned. For *AB* the interior is AB in both forms and the result is an empty string. A lone asterisk passes both ways too, because it satisfies `endOk` as first and last character and has no interior.

Take Codabar with A12C3B. All its characters are in the set and both ends are start or stop letters, so today the loop reaches the C at index 3 and returns texts 654 and 655 joined by a space. The interior is 12C3, `any_of` finds the same C, and the same joined text comes back. The order of the three Codabar rules has to stay as it is: a foreign character gives 652 before a missing start or stop letter gives 653, and an inner letter comes last. The texts must also be fetched only on failure, because `ppGetLanguageText` keeps a record of missing numbers.

`ppIsNumeric` remains true for an empty string, as its comment says, since `all_of` over no characters is true. Its signature stays, because it is declared in a header for the other encoders. `IsDigit` and the other helpers can live in the unnamed namespace, so no header has to change. The only new include is `<algorithm>`.

Since behaviour is meant to stand still, the existing validation tests are the main guard; one of them already expects Codabar A12B34B to be refused. If I sharpened them, I would pin the boundaries of the interior: Code 39 data of one and two characters, with an asterisk at either end, and Codabar AB, which has two valid ends and nothing between them. A Postnet value such as 12345-6789 should pass, the same value with a space in place of the hyphen should give text 436, and a non-ASCII digit should fail wherever only digits are allowed.

@@ -12,6 +12,8 @@
 #include "report/components/barcode/symbologies.h"
 #include "report/foundation/language.h"
 
+#include <algorithm>
+
 namespace {
 
 // Language text numbers; the two for width take the resolution and the column limit as arguments.
@@ -34,12 +36,22 @@
     return true;
 }
 
+// Not QChar::isDigit, which also accepts the digits of other scripts.
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The characters between the first and the last, where start and stop characters have no place;
+// empty for data of fewer than three. The view is good as long as data is.
+QStringView Interior(const QString& data) {
+    return data.size() > 2 ? QStringView(data).mid(1, data.size() - 2) : QStringView();
+}
+
 // The asterisk is missing because it is the start and stop character: DataError lets it through at
 // the ends only.
 bool InCode39Set(QChar c) {
-    const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') ||
-           u == u' ' || u == u'$' || u == u'%' || u == u'+' || u == u'-' || u == u'.' || u == u'/';
+    return IsDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+           QStringView(u" $%+-./").contains(c);
 }
 
 bool IsCodabarStartStop(QChar c) {
@@ -48,9 +60,11 @@
 }
 
 bool InCodabarSet(QChar c) {
-    const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || IsCodabarStartStop(c) || u == u'$' || u == u'+' ||
-           u == u'-' || u == u'.' || u == u'/' || u == u':';
+    return IsDigit(c) || IsCodabarStartStop(c) || QStringView(u"$+-./:").contains(c);
+}
+
+bool InPostnetSet(QChar c) {
+    return IsDigit(c) || c == u'-';
 }
 
 // The length, check digit and digit rules shared by the UPC and EAN types: length with its
@@ -88,16 +102,13 @@
         return {};
     case bcCode39: {
         const auto endOk = [](QChar c) { return c == u'*' || InCode39Set(c); };
-        bool ok = endOk(data.front()) && endOk(data.back());
-        // Only the characters between the ends: *AB* passes, A*B does not.
-        for (qsizetype i = 1; ok && i + 1 < data.size(); ++i)
-            ok = InCode39Set(data[i]);
+        // The asterisk is good at the ends only: *AB* passes, A*B does not.
+        const bool ok = endOk(data.front()) && endOk(data.back()) &&
+                        std::ranges::all_of(Interior(data), InCode39Set);
         return ok ? QString() : ppGetLanguageText(430);
     }
     case bcPostnet:
-        for (QChar c : data)
-            if ((c < u'0' || c > u'9') && c != u'-') return ppGetLanguageText(436);
-        return {};
+        return std::ranges::all_of(data, InPostnetSet) ? QString() : ppGetLanguageText(436);
     case bcFIM: {
         // Zero stands for any length other than one and falls outside A to C, so it gets the same
         // message as a wrong letter.
@@ -105,14 +116,12 @@
         return u >= u'A' && u <= u'C' ? QString() : ppGetLanguageText(651);
     }
     case bcCodabar:
-        for (QChar c : data)
-            if (!InCodabarSet(c)) return ppGetLanguageText(652);
+        if (!std::ranges::all_of(data, InCodabarSet)) return ppGetLanguageText(652);
         if (!IsCodabarStartStop(data.front()) || !IsCodabarStartStop(data.back()))
             return ppGetLanguageText(653);
         // Start and stop letters may not appear inside: A123B passes, A12C3B does not.
-        for (qsizetype i = 1; i + 1 < data.size(); ++i)
-            if (IsCodabarStartStop(data[i]))
-                return ppGetLanguageText(654) + QLatin1Char(' ') + ppGetLanguageText(655);
+        if (std::ranges::any_of(Interior(data), IsCodabarStartStop))
+            return ppGetLanguageText(654) + QLatin1Char(' ') + ppGetLanguageText(655);
         return {};
     case bcMSI:
         return ppIsNumeric(data) ? QString() : QStringLiteral("MSI Barcodes must be numeric");
@@ -157,9 +166,7 @@
 // Accepts ASCII digits only, not those of other scripts, and is true for an empty string, so
 // callers check the length themselves.
 bool ppIsNumeric(const QString& s) {
-    for (QChar c : s)
-        if (c < u'0' || c > u'9') return false;
-    return true;
+    return std::ranges::all_of(s, IsDigit);
 }
 
 bool TppBarCodeEncoder::ValidateData(TppBarCodeType type, const QString& data, bool calcCheckDigit,
